At a terminal, an interactive console session leaves no trace once it has scrolled away. Sending stdout through another program to capture it makes the session fall back to plain input, so editing is lost exactly when somebody wants to keep a session. Let the user type `:record FILE` at the terminal to append the typed commands, replies and unasked lines to a file, and `:record` alone to end that. The greeting should mention it. A file that cannot be opened or written must be reported without ending the session. Piped and JSON sessions stay as they are.

The editing input is used when `atTerminal` is true, and `atTerminal` requires that JSON is off and that both stdin and stdout are terminals. That condition is reasonable, but it has an awkward consequence. The obvious way to keep a session is to pipe the output through a program that saves it, and then stdout is no longer a terminal and the session gets the plain input. So today I can have either line editing or a copy of the session, but not both. The copy has to be made by the session itself.

There is already a precedent for a word that the client handles alone: `run()` compares the line with `EXIT` and returns without sending it. A local command therefore fits the loop. I prefer this to a command-line option, because the options of a command are declared in a `CommandRow` elsewhere, and because people often decide to keep a session only after something interesting has appeared. A command typed in the middle of the session serves that case directly.

The name needs care, since any non-empty line other than `EXIT` goes to the daemon today. The leading colon makes a clash with a console command unlikely, though whether the daemon has any command that begins with a colon still has to be checked. I match `:record` exactly, or `:record` followed by a space. A line such as `:recording` is still sent to the daemon. The match counts only when `atTerminal_` is true, so a script that pipes such a line in gets the same treatment as before.

Take the input `:record io.txt` at a terminal. Under the present lines it is not `EXIT` and not empty, so `say()` passes it to `console_.ask()` and the daemon receives a line that it probably does not know. Under the new lines `recordName()` returns `io.txt`, the file is opened for appending, the terminal shows `recording to io.txt`, and the loop continues without calling `say()`. If the user then types `DRVVER`, the file receives `> DRVVER` followed by the reply lines in the form in which the terminal shows them.

Blanks around the name should not matter, but blanks inside it should. For `:record   my file.txt  ` the search for a character that is not a space starts at position 7, just after the command word, and finds the `m` at position 10. The last such character is at position 20, so the name is the eleven characters `my file.txt`. If only spaces follow the command word, the name is empty and the line means the same as `:record` alone. There is no shell here, so a tilde is not expanded and is simply part of the name.

Replies and unasked lines both pass through `write()`, which makes it the right place to copy the text. The file then holds the same text in the same order as the terminal, including unasked lines that arrive while the user is typing. It also receives text that has already been made printable, so control characters from the daemon do not reach the file raw. `write()` can no longer be `const`, because a failing file changes the state of the record. JSON never gets into a record, since a record can only be started when `atTerminal_` is true.

The typed command does not pass through `write()`; the editing input puts it on the screen. I therefore have to add it explicitly, and I mark it with `> ` so that a reader can tell a command from the lines that answer it. It goes into the file at the top of `say()`, before `ask()` is called. If `ask()` then throws because the connection is lost, the record still ends with the command that was being asked, which is probably the most useful line in the whole file.

The one error that a terminal session survives today is a line refused with `Reason::kBadLine`. It is printed to stderr and the user may type the line again. Without that message the record would show a command with no answer and no explanation. I move the printing into `complain()`, which writes the same `zoltctl: ` line to stderr and also puts it into the record. The condition that decides between rethrowing and continuing stays untouched.

A failing file must not cost the user the conversation. If `fopen` fails, `start()` returns false before it has touched the current record, so a mistyped second name leaves a running record running. When a second name does open, the first file is closed and the new one takes over. For the message I read `errno` straight after the failure, before any other call can change it, and turn it into text with `std::generic_category()`.

Write failures, such as a full disk, are handled in `keep()`. It flushes after each text, which means that a failure shows up at once and that the file is up to date even if the session later ends with an exception. The cost is small at the pace of a person typing. On failure `keep()` stops the record first and reports afterwards. That order matters, because `complain()` calls `keep()` itself; with the record already stopped, the inner call does nothing and the user sees one message instead of an endless recursion.

I open the file for appending and not for overwriting. Somebody who ends a record and starts it again with the same name almost certainly wants both parts, and losing an earlier session to a repeated command would be a nasty surprise. I use `std::FILE` instead of a file stream, since `<cstdio>` is already in use here and POSIX promises that `fopen` sets `errno`. A `std::unique_ptr` with a small closer ensures that the file is closed on every way out, whether that is `EXIT`, Ctrl-D or an exception.

The greeting needs a second line, because otherwise nobody would discover the command: the `HELP` that it advertises is the daemon's and cannot know about a client feature. The first line keeps its text, so a check that looks for it still finds it. The confirmations `recording to` and `recording ended` go straight to `writeOut()` and stay out of the file, since they are about the record and not part of the conversation.

A test needs a pseudo-terminal to reach any of this. It should start a record, ask something, let an unasked line arrive, and compare the file with the expected text, including the `> ` before the command. It should also end the record and check that a later command leaves the file unchanged, that starting again with the same name appends, and that a name in a missing directory gives an error after which the session still answers. Finally, `:record x` through a pipe should still reach the daemon and create no file.

@@ -3,12 +3,21 @@
  * LineInput, sends each one to the console and prints the reply, while unasked lines that arrive
  * in between are printed as they come. At a terminal an editing input is used, and the line being
  * typed steps aside for such lines; with JSON, or when stdin or stdout is not a terminal, a plain
- * input is used, and in JSON mode each reply becomes one JSON line.
+ * input is used, and in JSON mode each reply becomes one JSON line. At a terminal the line
+ * ":record FILE" is not sent: from then on the conversation is also appended to that file, until
+ * ":record" alone ends it.
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "apps/zoltctl/commands/command.h"
 #include "apps/zoltctl/console/line_input.h"
@@ -27,6 +36,55 @@
 using zolt_text::printable;
 
 namespace {
+
+constexpr std::string_view kRecordCommand = ":record";
+
+/// The file name that follows ":record", without the spaces around it; empty if there is no
+/// name. Nothing if the line is another command.
+std::optional<std::string> recordName(const std::string& line) {
+    if (line != kRecordCommand && !line.starts_with(std::string(kRecordCommand) + ' ')) {
+        return std::nullopt;
+    }
+    const auto first = line.find_first_not_of(' ', kRecordCommand.size());
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+/// The file that a conversation is recorded in, or none.
+class Record {
+  public:
+    bool running() const { return file_ != nullptr; }
+    /// The name of the file that was opened last.
+    const std::string& name() const { return name_; }
+
+    /// Opens the file for appending. False, with errno set, if that fails; a record that is
+    /// running then goes on.
+    bool start(const std::string& name) {
+        std::unique_ptr<std::FILE, Closer> file(std::fopen(name.c_str(), "a"));
+        if (!file) {
+            return false;
+        }
+        file_ = std::move(file);
+        name_ = name;
+        return true;
+    }
+    void stop() { file_.reset(); }
+
+    /// Writes the text at once. False, with errno set, if that fails. REQUIRES: running().
+    bool add(const std::string& text) {
+        return std::fputs(text.c_str(), file_.get()) >= 0 && std::fflush(file_.get()) == 0;
+    }
+
+  private:
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    std::unique_ptr<std::FILE, Closer> file_;
+    std::string name_;
+};
 
 /// A conversation with the daemon's console.
 class Conversation {
@@ -51,6 +109,10 @@
                 // The daemon's own EXIT would stop the whole daemon for a second.
                 return;
             }
+            if (const auto name = recordName(command); atTerminal_ && name) {
+                record(*name);
+                continue;
+            }
             if (!command.empty() && !say(command)) {
                 return;
             }
@@ -73,6 +135,8 @@
 
     /// False if the daemon has ended the conversation.
     bool say(const std::string& command) {
+        // Kept before the asking, so that the record shows the command even if that fails.
+        keep("> " + printable(command) + '\n');
         Reply reply;
         try {
             reply = console_.ask(command);
@@ -81,7 +145,7 @@
             if (!atTerminal_ || error.reason() != Reason::kBadLine) {
                 throw;
             }
-            std::fprintf(stderr, "zoltctl: %s\n", error.what());
+            complain(error.what());
             return true;
         }
         // Unasked lines gathered so far are written before the reply, so they keep their order.
@@ -101,12 +165,54 @@
         console_.unasked().clear();
     }
 
-    void write(const std::string& text) const { writeOut(text, settings_.timeout); }
+    /// Starts a record in the file `name`; ends the record if the name is empty.
+    void record(const std::string& name) {
+        if (name.empty()) {
+            if (!record_.running()) {
+                complain("nothing is being recorded; :record FILE starts a record");
+                return;
+            }
+            record_.stop();
+            writeOut("recording ended\n", settings_.timeout);
+            return;
+        }
+        if (!record_.start(name)) {
+            const int error = errno;
+            complain("cannot open " + printable(name) + ": " +
+                     std::generic_category().message(error));
+            return;
+        }
+        writeOut("recording to " + printable(name) + '\n', settings_.timeout);
+    }
+
+    void write(const std::string& text) {
+        writeOut(text, settings_.timeout);
+        keep(text);
+    }
+
+    /// Adds the text to the record, if one is running. A failure ends the record, but not the
+    /// conversation.
+    void keep(const std::string& text) {
+        if (record_.running() && !record_.add(text)) {
+            const int error = errno;
+            // Stopped first, because complain() calls this function again.
+            record_.stop();
+            complain("recording ended, cannot write " + printable(record_.name()) + ": " +
+                     std::generic_category().message(error));
+        }
+    }
+
+    /// Reports an error after which the conversation goes on.
+    void complain(const std::string& text) {
+        std::fprintf(stderr, "zoltctl: %s\n", text.c_str());
+        keep("zoltctl: " + text + '\n');
+    }
 
     ConsoleSession& console_;
     LineInput& input_;
     const Settings& settings_;
     bool atTerminal_;
+    Record record_;
 };
 
 }  // namespace
@@ -117,7 +223,8 @@
     ConsoleSession console(settings.at(Port::kCae), settings.timeout);
     if (atTerminal) {
         writeOut("connected to " + settings.at(Port::kCae).label() +
-                     "; HELP lists its commands, EXIT or Ctrl-D leaves\n",
+                     "; HELP lists its commands, EXIT or Ctrl-D leaves\n"
+                     ":record FILE appends the session to a file, :record ends that\n",
                  settings.timeout);
     }
     const auto input = atTerminal ? makeTerminalInput() : makePlainInput();
